Simplify `parseTextAlign`. The Middle and Center fallbacks are each written twice, two separate branches reject a bad name, and the rule that an empty name is unknown is hidden inside the condition for a missing horizontal word. The defaults and the empty-name rule should each be stated once and be easy to find. Every name must parse, or fail, exactly as it does today.

After `parseTextAlign` has dropped case and separators into `k`, it consumes words from the front of `rest` with the `take` lambda. The vertical chain assigns `VAlign::Middle` in two branches, once for the word "middle" and once for no vertical word. The horizontal chain likewise assigns `HAlign::Center` twice, and its fallback carries the extra test `k != ""`. That test is the only thing that makes an empty name fail, yet it reads like a detail of the horizontal default. The `else return false` after it also overlaps with the `!rest.empty()` check that follows, because for a non-empty `k` that branch is reached only when `rest` still holds text.

I start `a` at Center and Middle and let only the other words change it. The words "middle", "center" and "centre" then only need to be consumed, since they name what `a` already holds. The empty name gets its own early return before any matching. Unknown text needs no branch of its own: it stays in `rest`, and the existing final check rejects it. `out` is still assigned only after that check, so a failed parse leaves the caller's value alone.

The synonyms are the other repetition, because each spelling needs its own `take` call joined with `||`. I move the matching into a file-local `takeWord` that accepts a list of spellings and shortens a `std::string_view`. The view points into `k`, which outlives it, so consuming a word no longer builds new strings. I considered a table of words and enum values, but it would need one table per axis or a shared row type, which is more machinery than three outcomes per axis justify. Testing the bottom words before "middle" is safe, because none of these vertical words is a prefix of another.

Take "left". Today no vertical word matches, so the last branch sets Middle, and then `take("left")` sets Left. With the new lines `a` already holds Middle, `takeWord` consumes "left" and sets Left, and `rest` is empty, so the result is the same. For "sideways", the present code returns false from the horizontal chain. The new code consumes nothing, and the final check returns false because `rest` is still "sideways". An empty string, or "-" alone, gives an empty `k` and fails in both versions, now at the first test.

The empty case deserves the most care, because callers choose their own fallback on false: `layout_group.cpp` uses Left and Top, while `world_text.cpp` uses Center and Middle. If the early return were lost, an empty child alignment would silently become centred. A test should pin that an empty name returns false and leaves `out` unchanged. It should also check that "upper" gives Top and Center, that "left" gives Middle and Left, that "centre" is accepted, and that trailing text such as "upperleftx" is rejected.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/text/font_catalog.h"
 #include "engine/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the first of `words` that `rest` starts with; false, with `rest` unchanged, if none does.
+bool takeWord(std::string_view& rest, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) {
+        if (rest.substr(0, w.size()) != w) continue;
+        rest.remove_prefix(w.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Case and separators are dropped first, then a vertical word is taken, then a horizontal one.
 // `out` is written only on success, so a caller's default survives an unknown name.
@@ -23,27 +39,18 @@
     std::string k;
     for (char c : s)
         if (c != '-' && c != '_' && c != ' ') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    TextAlign a;
-    std::string rest = k;
-    auto take = [&rest](const char* p) {
-        const std::string w(p);
-        if (rest.rfind(w, 0) == 0) {
-            rest = rest.substr(w.size());
-            return true;
-        }
-        return false;
-    };
+    if (k.empty()) return false;
     // A missing vertical word means middle and a missing horizontal one means centre: "left" gives
     // Middle and Left, "upper" gives Top and Center.
-    if (take("upper") || take("top")) a.v = VAlign::Top;
-    else if (take("middle")) a.v = VAlign::Middle;
-    else if (take("lower") || take("bottom")) a.v = VAlign::Bottom;
-    else a.v = VAlign::Middle;
-    if (take("left")) a.h = HAlign::Left;
-    else if (take("center") || take("centre")) a.h = HAlign::Center;
-    else if (take("right")) a.h = HAlign::Right;
-    else if (rest.empty() && k != "") a.h = HAlign::Center;
-    else return false;
+    TextAlign a{HAlign::Center, VAlign::Middle};
+    std::string_view rest = k;
+    if (takeWord(rest, {"upper", "top"})) a.v = VAlign::Top;
+    else if (takeWord(rest, {"lower", "bottom"})) a.v = VAlign::Bottom;
+    else takeWord(rest, {"middle"});
+    if (takeWord(rest, {"left"})) a.h = HAlign::Left;
+    else if (takeWord(rest, {"right"})) a.h = HAlign::Right;
+    else takeWord(rest, {"center", "centre"});
+    // Whatever is left over is not part of any alignment name.
     if (!rest.empty()) return false;
     out = a;
     return true;
